The table of model arrays asks a maintainer to state some facts twice. Which part of the model owns an array is decided in two parallel type switches that a comment says must be kept in step. Every shape states its rank by hand beside its list of dimensions, so a shape with a dimension missing is still a valid shape. The three velocity rows each repeat the place and name of the same VTK vector. State each of these facts in one place, so that they cannot drift apart. The finished table and what callers read from it must stay exactly the same.

I start with ownership. partOf takes a struct type and returns the matching member of Model, and partTag takes the same type and returns the matching FieldPart value. Both are if constexpr chains over GridState, FlowState and SedimentState, with SolverScratch as the last branch. They answer the same question in two forms, and the comment above partTag admits that the two must stay in step.

The chains also differ in how they end. partOf returns m.scratch for every type that it does not name, while partTag has a static_assert in its last branch. The protection against a foreign struct is therefore written in one chain, and the comment has to explain that it covers the other one because row() uses both. A fifth part would need a new branch in each chain, and the two branches would be some distance apart.

A small example shows the risk. Suppose the SedimentState branch of partTag returned FieldPart::Flow by mistake. partOf would still return m.sediment, so conc would reach the right array but its row would carry the wrong tag. Nothing in these two functions compares their answers, so the build would accept it.

I want one description per part that holds both answers. A class template PartOf with one specialisation for each of the four structs does this: kTag is the FieldPart value and of() returns the reference into the model. The general template has no body, which is the convention that MemberOf already uses just above. An array of any other struct then fails to compile at the first use of PartOf, so the separate assertion is not needed.

This does not make a wrong tag impossible, because somebody can still type the wrong enumerator. It does put the tag one line away from the struct and the member it belongs to, where a mismatch is easy to notice. The reference is checked by the compiler anyway, since of() in PartOf<SedimentState> must return a SedimentState&.

I considered storing a pointer to member of Model in each specialisation instead of a function. It would be slightly shorter, but it requires that the parts are plain data members of Model. The present code only relies on expressions such as m.grid, and a function that returns m.grid relies on exactly the same thing. I also considered keeping partOf and partTag as thin wrappers over the specialisations, but each has a single use, in access and in row(), so the wrappers would only add names.

The second repetition is in the shapes. Each FieldShape constant gives a number and then a list of dimensions, and the number is always the length of the list: kPlan is 2 with kXp and kYp, and kJoints is 4 with four entries. The dims member is an array of four FieldDim values with defaults, so a list that is shorter than the stated rank is legal C++.

Take a shape written as {3, {kXp, kYp}} by someone who forgot the third dimension. Today it has rank 3, and its third FieldDim is the default one: count None and padding 0. A rank check against a three-dimensional array has nothing to object to, because the stated number is right. The third extent would then come out as 0, and Array::allocate returns false for an extent of 0 or less, which tnalloc probably reports as exhausted memory. That is a misleading symptom for a typing error in the table.

With shapeOf(kXp, kYp) the same slip gives rank 2, because the rank is sizeof... of the arguments. As far as I know, row() already compares the shape's rank with the rank of the array's type and stops the build when they differ, so the slip would surface at compile time. A list of more than four dimensions is still refused, because dims has only four elements to initialise. For a correct shape nothing changes: kPlan was rank 2 with X+2 and Y+2, and shapeOf(kXp, kYp) yields the same two dimensions and the same rank.

An alternative would be to keep the number and add an assertion that every dimension below the rank has a count or a padding. That would detect the missing entry, but it would keep a number whose only purpose is to be checked. Deriving it is shorter and leaves nothing to compare. The padding, the wide marks and the comments that give the extents all stay as they are, including the difference between kWideCells and kConcentration.

The third repetition is the velocity. The rows of xvel, yvel and zvel each spell out the flow file, place 1, the name "velocity" and P::Component, and only the component number differs. These three rows describe one VTK vector, so the place and the name are facts about the vector and not about each row. If one row said "velocities", I would have to check whether anything notices, and the writer would probably use the name of just one of them.

A constexpr function velocityComponent that takes the component number states the file, the place and the name once. For yvel the present entry is {kFlowFile, 1, "velocity", P::Component, 1}, and velocityComponent(1) returns a VtkCarry with those same five values. I leave the other VTK entries alone. "turbulent_kinetic_energy" at place 3 and "dissipation_rate" at place 4 are single arrays with nothing to share, and a wrapper that only hid the file argument would remove no repeated fact.

Callers should notice nothing. The allocation code walks modelArrays() and asks for the extents, and the result writer takes its names from resultColumns(); both read the finished rows, and these keep their order, shapes, batches, result columns and VTK entries. PartOf, shapeOf and velocityComponent are helpers inside this source file, so no declaration elsewhere has to follow. Everything added is either a type, a constant expression or a function returning a reference, so the run-time cost of reaching an array stays one call through the row's pointer.

The compiler does most of the checking here, since the table is constexpr. A run-time test should pin down the values that a slip in this refactoring could alter: that the tag of conc is FieldPart::Sediment, that its accessor returns the address of the model's sediment.conc, that kPlan arrays have rank 2 and kJoints rank 4, and that xvel, yvel and zvel carry components 0, 1 and 2 of "velocity" at place 1. Those expectations hold for the present table as well, so the same test can run before and after.

@@ -32,45 +32,38 @@
     using Type = A;
 };
 
-// Finds the part of the model that has type P. The branches return different types, so the choice
-// must be made with if constexpr; an ordinary if would not compile.
+// Describes each part of the model that owns arrays: its run-time tag and where it is found in a
+// model. Arrays live in these four parts only; the general template has no body, so an array of
+// any other struct fails to compile.
 template <class P>
-P& partOf(Model& m) {
-    if constexpr (std::is_same_v<P, GridState>)
-        return m.grid;
-    else if constexpr (std::is_same_v<P, FlowState>)
-        return m.flow;
-    else if constexpr (std::is_same_v<P, SedimentState>)
-        return m.sediment;
-    else
-        return m.scratch;
-}
-
-// The run-time tag for the same choice as in partOf. The two must stay in step: partOf takes the
-// scratch for every type it does not name, and the assertion here is what stops a foreign struct,
-// because row() uses both.
-template <class P>
-constexpr FieldPart partTag() {
-    if constexpr (std::is_same_v<P, GridState>)
-        return FieldPart::Grid;
-    else if constexpr (std::is_same_v<P, FlowState>)
-        return FieldPart::Flow;
-    else if constexpr (std::is_same_v<P, SedimentState>)
-        return FieldPart::Sediment;
-    else {
-        // The condition depends on P, so it is checked only when this branch is instantiated, not
-        // for the three parts handled above.
-        static_assert(std::is_same_v<P, SolverScratch>, "arrays live in the four parts");
-        return FieldPart::Scratch;
-    }
-}
+struct PartOf;
+template <>
+struct PartOf<GridState> {
+    static constexpr FieldPart kTag = FieldPart::Grid;
+    static GridState& of(Model& m) { return m.grid; }
+};
+template <>
+struct PartOf<FlowState> {
+    static constexpr FieldPart kTag = FieldPart::Flow;
+    static FlowState& of(Model& m) { return m.flow; }
+};
+template <>
+struct PartOf<SedimentState> {
+    static constexpr FieldPart kTag = FieldPart::Sediment;
+    static SedimentState& of(Model& m) { return m.sediment; }
+};
+template <>
+struct PartOf<SolverScratch> {
+    static constexpr FieldPart kTag = FieldPart::Scratch;
+    static SolverScratch& of(Model& m) { return m.scratch; }
+};
 
 // One such function exists for each member in the table. They share one signature although the
 // arrays differ in type and rank, so a plain function pointer in the row can stand for any of
 // them. The result refers to the array inside m and must not outlive that model.
 template <auto Member>
 FieldArray access(Model& m) {
-    return &(partOf<typename MemberOf<decltype(Member)>::Part>(m).*Member);
+    return &(PartOf<typename MemberOf<decltype(Member)>::Part>::of(m).*Member);
 }
 
 // A row under construction: the table below reads as one line per array.
@@ -116,7 +109,7 @@
     // What is not set below keeps the initial value of FieldRow until only(), result() or vtk()
     // changes it.
     Row b;
-    b.r.part = partTag<typename Info::Part>();
+    b.r.part = PartOf<typename Info::Part>::kTag;
     b.r.name = name;
     b.r.array = &access<Member>;
     b.r.shape = shape;
@@ -132,37 +125,50 @@
 // the extent is 12 and the last index 11.
 constexpr FieldDim kXp{C::X, 2}, kYp{C::Y, 2}, kZp{C::Z, 2};
 
+// A shape of the dimensions given, first index first. The rank is their number, so it cannot
+// disagree with the list; more than four do not fit a FieldShape and fail to compile.
+template <class... Dims>
+constexpr FieldShape shapeOf(const Dims&... dims) {
+    return {static_cast<int>(sizeof...(Dims)), {dims...}};
+}
+
 // The shapes of the arrays. Most take every node index 0..N+1 of their
 // dimensions; the plan arrays (i, j) the nodes of a level.
-constexpr FieldShape kLine{1, {kXp}};                            // X+2
+constexpr FieldShape kLine = shapeOf(kXp);                            // X+2
 // Long enough for a line along any of the three directions: 10, 20 and 5 cells give 23 entries.
-constexpr FieldShape kSweep{1, {FieldDim{C::Widest, 3}}};        // max(X,Y,Z)+3
-constexpr FieldShape kPlan{2, {kXp, kYp}};                       // X+2, Y+2
-constexpr FieldShape kLineEnds{2, {kXp, FieldDim{C::None, 2}}};  // X+2, 2
-constexpr FieldShape kCells{3, {kXp, kYp, kZp}};                 // X+2, Y+2, Z+2
+constexpr FieldShape kSweep = shapeOf(FieldDim{C::Widest, 3});        // max(X,Y,Z)+3
+constexpr FieldShape kPlan = shapeOf(kXp, kYp);                       // X+2, Y+2
+constexpr FieldShape kLineEnds = shapeOf(kXp, FieldDim{C::None, 2});  // X+2, 2
+constexpr FieldShape kCells = shapeOf(kXp, kYp, kZp);                 // X+2, Y+2, Z+2
 // X+e, Y+e, Z+e: e = 3 with the second-order scheme, else 2.
-constexpr FieldShape kWideCells{
-    3, {FieldDim{C::X, 2, true}, FieldDim{C::Y, 2, true}, FieldDim{C::Z, 2, true}}};
+constexpr FieldShape kWideCells =
+    shapeOf(FieldDim{C::X, 2, true}, FieldDim{C::Y, 2, true}, FieldDim{C::Z, 2, true});
 // One level more than kCells, so the last index in Z is Z+2.
-constexpr FieldShape kLevelFaces{3, {kXp, kYp, FieldDim{C::Z, 3}}};           // X+2, Y+2, Z+3
-constexpr FieldShape kPlanPair{3, {kXp, kYp, FieldDim{C::None, 2}}};          // X+2, Y+2, 2
-constexpr FieldShape kPlanFour{3, {kXp, kYp, FieldDim{C::None, 4}}};          // X+2, Y+2, 4
+constexpr FieldShape kLevelFaces = shapeOf(kXp, kYp, FieldDim{C::Z, 3});           // X+2, Y+2, Z+3
+constexpr FieldShape kPlanPair = shapeOf(kXp, kYp, FieldDim{C::None, 2});          // X+2, Y+2, 2
+constexpr FieldShape kPlanFour = shapeOf(kXp, kYp, FieldDim{C::None, 4});          // X+2, Y+2, 4
 // L+1 entries give the indices 0..L. Slot 0 is apart from the classes: for bedlevchange the table
 // exports it as the bed level change and the classes as deposition rates.
-constexpr FieldShape kBedClasses{3, {kXp, kYp, FieldDim{C::L, 1}}};           // X+2, Y+2, L+1
-constexpr FieldShape kCellVectors{4, {kXp, kYp, kZp, FieldDim{C::None, 3}}};  // ..., 3
-constexpr FieldShape kCellClasses{4, {kXp, kYp, kZp, FieldDim{C::L, 2}}};     // ..., L+2
+constexpr FieldShape kBedClasses = shapeOf(kXp, kYp, FieldDim{C::L, 1});           // X+2, Y+2, L+1
+constexpr FieldShape kCellVectors = shapeOf(kXp, kYp, kZp, FieldDim{C::None, 3});  // ..., 3
+constexpr FieldShape kCellClasses = shapeOf(kXp, kYp, kZp, FieldDim{C::L, 2});     // ..., L+2
 // Padded by 3 in each direction whatever the scheme, unlike kWideCells, which grows only with the
 // second order.
-constexpr FieldShape kConcentration{
-    4, {FieldDim{C::X, 3}, FieldDim{C::Y, 3}, FieldDim{C::Z, 3}, FieldDim{C::L, 1}}};
+constexpr FieldShape kConcentration =
+    shapeOf(FieldDim{C::X, 3}, FieldDim{C::Y, 3}, FieldDim{C::Z, 3}, FieldDim{C::L, 1});
 // The 7 leaves room for the equation numbers 1..6 as direct indices, with 0 unused by them.
-constexpr FieldShape kJoints{
-    4, {FieldDim{C::Blocks, 1}, FieldDim{C::None, 7}, kYp, kZp}};  // MBNo+1, 7, Y+2, Z+2
+constexpr FieldShape kJoints =
+    shapeOf(FieldDim{C::Blocks, 1}, FieldDim{C::None, 7}, kYp, kZp);  // MBNo+1, 7, Y+2, Z+2
 
 using W = FieldWhen;
 using P = VtkPick;
 constexpr VtkFile kFlowFile = VtkFile::Flow, kBedFile = VtkFile::Bed;
+
+// The velocity is one vector of the flow file made of three rows. Its place and name are stated
+// here once; a row adds only which component it gives, counted from 0.
+constexpr VtkCarry velocityComponent(int component) {
+    return {kFlowFile, 1, "velocity", P::Component, component};
+}
 
 // Batch 1: the coordinates, the metric, the flow fields, the coefficients
 // and the bed; then tnalloc checks the classes' tables. Batch 2: the
@@ -187,15 +193,9 @@
     TARNO_FIELD(GridState, m_vec_y, kPlanPair, 1),
     TARNO_FIELD(GridState, m_vec_z, kCellVectors, 1),
     TARNO_FIELD(GridState, m_armap, kPlan, 1),
-    TARNO_FIELD(FlowState, xvel, kWideCells, 1)
-        .result(0, "u")
-        .vtk({kFlowFile, 1, "velocity", P::Component, 0}),
-    TARNO_FIELD(FlowState, yvel, kWideCells, 1)
-        .result(1, "v")
-        .vtk({kFlowFile, 1, "velocity", P::Component, 1}),
-    TARNO_FIELD(FlowState, zvel, kWideCells, 1)
-        .result(2, "w")
-        .vtk({kFlowFile, 1, "velocity", P::Component, 2}),
+    TARNO_FIELD(FlowState, xvel, kWideCells, 1).result(0, "u").vtk(velocityComponent(0)),
+    TARNO_FIELD(FlowState, yvel, kWideCells, 1).result(1, "v").vtk(velocityComponent(1)),
+    TARNO_FIELD(FlowState, zvel, kWideCells, 1).result(2, "w").vtk(velocityComponent(2)),
     TARNO_FIELD(FlowState, kinen, kWideCells, 1)
         .result(3, "k")
         .vtk({kFlowFile, 3, "turbulent_kinetic_energy"}),
